The fake settings portal in the system appearance test answers every Read with the scheme, whatever group and key are requested. A program that asks for the wrong setting would therefore still pass, and a light start would pass even if nothing were asked at all. There is also no case for a portal that runs but does not have the colour scheme setting. The test should show that the right setting is requested at start. It should also cover a portal that refuses the request: the appearance stays light, and a later announcement of dark is still followed.

The fake portal's Read leaves both of its parameters unnamed and returns the scheme for any request. Its own comment says that group and key are ignored. The announcement path is stricter, because one data row announces accent-color and expects nothing to change. The starting read has no such check, although it is the only source of the starting scheme.

Two weaknesses follow. If the program asked for accent-color at start, the dark rows would still see scheme 1 and pass. The light rows are weaker still: prefersDark() is false before any answer arrives, so comparing it with atStart == 1 succeeds even when no request was made. Making Read compare group and key solves the first problem, but a refused request in a light row would still look like a light scheme. The test therefore also has to observe the request itself, which is the purpose of a flag named asked that is set only for the right pair.

Once Read can refuse, a portal without the setting is a natural case to cover. The PortalSystemAppearance header says that the appearance is light until the portal has answered or when there is none, and that the setting is followed while the program runs. From that I expect a refused read to leave it light and a later SettingChanged to take effect. The constructor's subscription is probably independent of the read's result; the new row pins that down.

I considered another boolean column for whether the setting exists. It would touch every row and add a fetch and an assignment, and atStart would mean nothing whenever the flag was false. A reserved scheme value, kNoSetting, is smaller. It is 0xffffffff, so it cannot be confused with the 0, 1 and 2 that the rows use, and atStart == 1 is false for it, which is the expected light start. The existing comparison and the choice between the two branches after the announcement work without modification.

For the error reply I could derive Portal from QDBusContext, but the class already holds bus_, and QtDBus passes the incoming message to a slot that takes a trailing QDBusMessage. That parameter is not part of the D-Bus signature, so the program still calls Read with two strings. The slot must call setDelayedReply(true) before it returns, because otherwise QtDBus would send the empty return value as a second reply. With that set, the error is the single answer. When the setting is present, the reply keeps its two variant layers, so the dark rows still exercise that depth.

Take a request for accent-color while scheme is 1. The present Read returns 1 inside two variants, and the program would turn dark on a setting that it should not have read. With the new Read the request gets a NotFound error, asked stays false, and QTRY_VERIFY(portal.asked) fails. In the new row, scheme is kNoSetting and the request is for color-scheme. Then asked becomes true, the error goes out, and prefersDark() must be false after the wait. Announcing 1 must make it true with exactly one more changed signal than before.

The order in the test body matters. Both sides share one thread, so Read is served only while the event loop runs, and a plain check straight after construction would fail. Polling with QTRY_VERIFY runs the loop until the request arrives. The 100 ms wait after it still has a purpose, because asked shows only that the request has been served, not that the program has received the answer. I check that asked is true rather than counting requests, since the number of reads is not something this test should fix.

The group and key now matter in Read, in the rows and in the announcement, so I give them the names kGroup and kKey beside kInterface. This keeps the two directions from drifting apart through a typing mistake. The accent-color row keeps its literal, because its point is to differ from kKey. The comments on Read and on the wait also need rewording, since one says that the arguments are ignored and the other says that a light start leaves nothing to poll for.

@@ -19,14 +19,21 @@
 // counts as dark, 0 and 2 do not.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+// Not a scheme: as the portal's scheme it stands for a portal that lacks the setting.
+constexpr uint kNoSetting = 0xffffffffu;
 
-// The portal's side: answers Read with the scheme and announces changes.
+// The portal's side: answers Read with the scheme, or with an error for a setting it does not have,
+// and announces changes.
 class Portal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   explicit Portal(QDBusConnection bus) : bus_(bus) {}
   uint scheme = 0;
+  // Whether Read was called for the colour scheme, even if the answer was an error.
+  bool asked = false;
 
   void announce(const QString &group, const QString &key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
@@ -37,9 +44,19 @@
 
  public Q_SLOTS:
   // Newer portals wrap the value twice.
-  QDBusVariant Read(const QString &, const QString &) {
-    // The reply is a variant inside a variant while announce sends a single layer, so a row
-    // exercises both depths. Group and key are ignored.
+  QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message) {
+    // QtDBus supplies the message itself; on the bus the method takes the two strings alone.
+    const bool isColorScheme = group == kGroup && key == kKey;
+    if (isColorScheme) asked = true;
+    if (!isColorScheme || scheme == kNoSetting) {
+      // Marked as delayed, so that the return value is not sent as a second reply.
+      message.setDelayedReply(true);
+      bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("Requested setting not found")));
+      return QDBusVariant();
+    }
+    // The reply is a variant inside a variant while announce sends a single layer, so a row with a
+    // starting scheme exercises both depths.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
   }
 
@@ -84,9 +101,11 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<uint>("changedTo");
     QTest::addColumn<bool>("darkAfter");
-    QTest::newRow("light, then dark") << 0u << QStringLiteral("color-scheme") << 1u << true;
-    QTest::newRow("dark, then light") << 1u << QStringLiteral("color-scheme") << 0u << false;
-    QTest::newRow("dark, then no preference") << 1u << QStringLiteral("color-scheme") << 2u << false;
+    QTest::newRow("light, then dark") << 0u << kKey << 1u << true;
+    QTest::newRow("dark, then light") << 1u << kKey << 0u << false;
+    QTest::newRow("dark, then no preference") << 1u << kKey << 2u << false;
+    // A refused Read leaves the appearance light and must not stop it from following changes.
+    QTest::newRow("no setting, then dark") << kNoSetting << kKey << 1u << true;
     // The value 1 would mean dark if the key were not checked.
     QTest::newRow("another key changes nothing") << 0u << QStringLiteral("accent-color") << 1u << false;
   }
@@ -111,8 +130,9 @@
 
     PortalSystemAppearance appearance(programBus, nullptr);
     QSignalSpy changed(&appearance, &SystemAppearance::changed);
-    // Both sides share this thread, so the answer arrives only while the event loop runs. A light
-    // start already reads as not dark and leaves nothing to poll for.
+    // Both sides share this thread, so Read is served only while the event loop runs. A light start
+    // already reads as not dark, so only the request shows that the setting was asked for.
+    QTRY_VERIFY(portal.asked);
     if (atStart == 1) QTRY_VERIFY(appearance.prefersDark());
     // Read's answer has arrived either way once a no-op round trip has.
     QTest::qWait(100);
@@ -121,7 +141,7 @@
     // Counted after the first read, so a signal caused by that read is not taken for the announced
     // change.
     const int before = changed.count();
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), key, changedTo);
+    portal.announce(kGroup, key, changedTo);
     if (darkAfter != (atStart == 1)) {
       QTRY_COMPARE(appearance.prefersDark(), darkAfter);
       QCOMPARE(changed.count(), before + 1);
